The tests for the JSON output of vormelctl ports accept any positive pid for a held port, and they don't check the device name or the holders of the silent port. A script that reads this output relies on each holder being listed under the right device. Please have the tests pin that down, including when several devices are named out of order and two of them are held.

The JSON test takes the holder list from `busy["held_by"]`, requires exactly one entry and then only asks that its `pid` is greater than 0 and its `command` is `vormel-port-hol`. The line before that confirms that `found` lists no holder, but nothing at that point says which device `busy` stands for or whether `quiet` has holders. With a single held port, that cannot show that a holder belongs to its device: any positive number passes. The JSON form is probably the one that scripts read, so a pid under the wrong device would mislead them without any sign of trouble.

I want two things. In the existing test, `quiet` and `busy` should carry the paths of `silent` and `held`, and `quiet` should list no holder. The harder case needs two held ports at once, because a swap cannot happen with one. That gets a test of its own, with `heldA`, `heldB` and a free terminal between them on the command line. `TPortHolderProcess` already offers `Pid()`, so the expected number is known exactly and needs no guess.

Suppose `holderA` has pid 4101 and `holderB` has pid 4102, and the command attaches them the wrong way round. A check for a pid greater than 0 accepts both numbers. The new test expects 4102 in the first entry and 4101 in the third, so it fails on both. Likewise, if the silent port came out with a holder of pid 4101, the present lines around `held_by` would not notice, while the new check on `quiet["held_by"]` fails.

I considered adding a second held port to the existing JSON test instead. That test runs its body once per probe setting and reads its ports by position, so another device would blur what it is about. Naming the devices as B, free, A while the holders start as A, B is deliberate: a match by starting order then lands on the wrong entry. I compare pids rather than commands, since both holders run the same program and their command names cannot tell them apart. I also compare the device paths by position, which pins the order of the array to the order of the arguments.

A few details matter for how failures show up. The size of `ports` has to be asserted before any entry is read, and each holder list must have exactly one entry before its first element is used. If the output does not parse, `fromJson` gives an empty document, so `ports` has size 0 and the size assertion stops the test with the output printed. The emptiness checks have a limit: `toArray()` also gives an empty array for a missing key, so they say that no holder is listed, not that the key is present. The existing check on `found` has the same meaning, and I keep to it.

@@ -117,6 +117,10 @@
         // pseudo-terminal.
         EXPECT_TRUE(found["usb"].isNull());
         EXPECT_TRUE(found["held_by"].toArray().isEmpty());
+        // The holder belongs to the held port alone, so the other two names are checked as well.
+        EXPECT_EQ(quiet["device"].toString().toStdString(), silent.DevicePath());
+        EXPECT_TRUE(quiet["held_by"].toArray().isEmpty());
+        EXPECT_EQ(busy["device"].toString().toStdString(), held.DevicePath());
         const QJsonArray holders = busy["held_by"].toArray();
         ASSERT_EQ(holders.size(), 1) << result.Out;
         EXPECT_GT(holders[0].toObject()["pid"].toInt(), 0);
@@ -177,6 +181,35 @@
     EXPECT_NE(lineAt(heldA), std::string::npos);
 }
 
+// The same in JSON: a script finds each holder's pid under the device it holds.
+TEST(VormelctlPortsTest, JsonGivesEachNamedDeviceItsOwnHolder) {
+    TRawPty free;
+    TRawPty heldA;
+    TRawPty heldB;
+    TPortHolderProcess holderA(heldA.DevicePath());
+    TPortHolderProcess holderB(heldB.DevicePath());
+    // Named as B, free, A, against the order in which the holders were started.
+    const TCommandResult result =
+        Ports({"--json", heldB.DevicePath(), free.DevicePath(), heldA.DevicePath()});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.Out));
+    const QJsonArray ports = document.object()["ports"].toArray();
+    ASSERT_EQ(ports.size(), 3) << result.Out;
+    const QJsonObject portB = ports[0].toObject(), portFree = ports[1].toObject(),
+                      portA = ports[2].toObject();
+    EXPECT_EQ(portB["device"].toString().toStdString(), heldB.DevicePath());
+    EXPECT_EQ(portFree["device"].toString().toStdString(), free.DevicePath());
+    EXPECT_EQ(portA["device"].toString().toStdString(), heldA.DevicePath());
+
+    // Both holders run the same program, so only the pid tells them apart.
+    const QJsonArray holdersB = portB["held_by"].toArray(), holdersA = portA["held_by"].toArray();
+    ASSERT_EQ(holdersB.size(), 1) << result.Out;
+    ASSERT_EQ(holdersA.size(), 1) << result.Out;
+    EXPECT_EQ(holdersB[0].toObject()["pid"].toInt(), holderB.Pid());
+    EXPECT_EQ(holdersA[0].toObject()["pid"].toInt(), holderA.Pid());
+    EXPECT_TRUE(portFree["held_by"].toArray().isEmpty());
+}
+
 TEST(VormelctlPortsTest, AProbeThatFindsNoTrackerExitsWithThree) {
     TRawPty silent;
     const TCommandResult result = Ports({"--probe", silent.DevicePath()});
